When an update notification test goes wrong, its output says too little, and some failures are misleading. Content that cannot be written to the served folder goes unreported, although the comment promises a report. A check that outlasts its 20 seconds lets the test run on into unrelated failures, and a missing "Check for updates ..." entry crashes the test program.

Please make these failures stop where they should and explain themselves: the file and the reason, the state of the check and the last box, or the menu's entries. What the tests expect of the program must stay as it is.

The helpers of the `UpdateNotifications` fixture stand between the tests and three things that can fail for reasons of their own: a file in the temporary folder, an asynchronous check, and a lookup in the popup menu. In each case the present code either loses the failure or reports it in a way that sends the reader to the wrong place. The expectations themselves are sound, so I want to leave them alone and work on what happens when one of them, or a helper before it, fails.

`Serve` is the clearest gap. Its comment says that a failed open or write is reported, but only the open is wrapped in `EXPECT_TRUE`. The result of `File.write(Content)` is dropped. If the write fails, the test serves an empty or truncated file, and the first visible symptom is an update check that does not do what the test expects. Even the open failure prints only the expression, without the path or the reason that `QFile` holds.

Checking the return value of `write` alone is not enough. `QFile` buffers, so for `note.txt` with the content `x`, `write` can return 1 while the byte is still in memory. On a full disk, the present lines let the destructor try to flush that byte and say nothing about the result. With the new lines, `write` returning 1 matches `Content.size()`, then `File.flush()` returns false, and the failure names the file and gives `errorString()`. On a healthy disk both halves are true and nothing changes.

If the open fails, I skip the write. Writing to a closed `QFile` can only add a second failure with the same cause. The address is still returned in that case, as the comment says, because `Serve` returns a `QString` and the calls that serve `u.json` pass that straight to `SetLocation`. A fatal assertion needs a function that returns void, so making `Serve` fatal would mean an output parameter at every call, which is a lot of noise for a rare failure that is now reported clearly.

`RunCheck` has a different problem. It uses `ASSERT_TRUE` around the 20000 ms wait, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. Suppose the check hangs in `NoLocationIsShownAsDiscontinued`: the wait fails, and then the test compares the kind and the text of a box that was never shown. The reader gets several failures, of which only the first means anything.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the three tests that call `RunCheck` should use it. The alternative is to have `RunCheck` return a bool and assert on that in each test, but then the message would have to be repeated at each call. Keeping the assertion in the helper and letting the macro stop the caller keeps the message in one place. I also want the helper's comment to say how it is to be called, since the next person to write a test here will probably copy an existing one.

Then there is the content of the messages. When the wait runs out, the useful question is how far the check got. `TUpdateCheck` offers `InProgress` and `Waiting`, the board has its state line, and `FBoxes` knows how many boxes were recorded and what the last one said. I gather these in one fixture helper, `CheckReport`, which returns a `testing::Message`. That type prints a bool as true or false and can be streamed into any assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing test pays nothing for it.

The report matters for the box expectations as well. In `LatestVersionIsShown`, a check that ends with an error box still leaves `FBoxes.Count()` at 1, so the count passes and the comparison of the text fails. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of raw characters, which is hard to read. `NoLocationIsShownAsDiscontinued` already streams the text through `toStdString()` for its own comparison. With the report attached, the same failure ends with something like `boxes: 1, last box: "..."`, where the quoted text is the reason the update gave. The same holds in `DeclinedShutdownKeepsTheBoardOpen`, where an information box in place of the question shows why no question was asked.

`QuestionWaitsUntilNoClockRuns` does not use `RunCheck`, because it waits for `Waiting()` rather than for the end. Its wait is in the test body, so the fatal assertion already stops the test, and only the explanation is missing. If the download were refused, `Waiting()` would never become true, and the present output after 20 seconds is just a false condition. The report would show the check no longer in progress and the text of the box that ended it. The expectation right after it, that no box has appeared, benefits in the same way, because a count of 1 says nothing about which box it was.

The last case is the worst one in practice. `UpdateEntry` returns null when no entry has the caption, and `NotWhileAClockRuns` calls `isEnabled()` on the result directly. If the caption is ever reworded, that is a null dereference, which most likely ends the whole test program instead of failing one test. I want the test to assert that the entry exists before using it, and to print the captions the menu does have, so that a reworded caption is obvious from the output.

I look the entry up again after the round starts rather than keeping the first pointer. The present test does two lookups, so it also covers the entry still being found by its caption once a clock exists, and reusing the pointer would quietly loosen that. Each lookup therefore gets its own assertion. An alternative is a helper that returns whether the entry is enabled, but a missing entry would then read as disabled and satisfy the `EXPECT_FALSE`, which hides the very failure I am after.

No new test case is needed, since these paths run only when the environment or the program misbehaves, and forcing a full disk or a hanging check here would be fragile. What has to hold is that every existing expectation keeps its value and its order, and that the additions call only what the fixture, the check, Qt and GoogleTest already provide. `Text` and `Board()` are not const, so `CheckReport` cannot be const either, which does no harm in a fixture.

@@ -14,10 +14,31 @@
 class UpdateNotifications : public TBoardFixture {
  protected:
   // The check runs asynchronously, so this waits up to 20 s. InProgress turning false means the
-  // check ended, whatever its outcome.
+  // check ended, whatever its outcome. Running out of time is a fatal failure, which stops the
+  // calling test only through ASSERT_NO_FATAL_FAILURE.
   void RunCheck() {
     Board().mniWebUpdateClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Board().UpdateCheck().InProgress(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Board().UpdateCheck().InProgress(); }, 20000))
+        << "the check did not end; " << CheckReport();
+  }
+  // Where the check and the board's messages stand, for the text of a failure.
+  testing::Message CheckReport() {
+    const TUpdateCheck& Check = Board().UpdateCheck();
+    testing::Message Report;
+    Report << "in progress: " << Check.InProgress() << ", waiting: " << Check.Waiting();
+    Report << ", state line: \"" << Text("lblRoundState").toStdString() << "\"";
+    Report << ", boxes: " << FBoxes.Count();
+    Report << ", last box: \"" << FBoxes.LastMessage().Text.toStdString() << "\"";
+    return Report;
+  }
+  // The captions the popup menu has, for the text of a failure to find one.
+  testing::Message MenuCaptions() {
+    testing::Message Captions;
+    Captions << "the popup menu has:";
+    for (QAction* Entry : Board().PopupMenu()->actions()) {
+      Captions << " \"" << Entry->text().toStdString() << "\"";
+    }
+    return Captions;
   }
   // Finds the entry by its caption and returns null if none matches.
   QAction* UpdateEntry() {
@@ -28,11 +49,18 @@
   }
   // Content in a served folder beside the program's, by its file:// address.
   QString Serve(const QString& Name, const QByteArray& Content) {
-    // The QFile closes when it leaves scope. A failed open or write is reported, but the address
-    // is still returned.
+    // The QFile closes when it leaves scope. A failed open or write is reported with the path and
+    // the reason, but the address is still returned. QFile buffers what it writes, so only the
+    // flush shows a write that the disk refuses.
     QFile File(FServed.filePath(Name));
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Content);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly))
+        << "cannot open \"" << File.fileName().toStdString()
+        << "\": " << File.errorString().toStdString();
+    if (File.isOpen()) {
+      EXPECT_TRUE(File.write(Content) == Content.size() && File.flush())
+          << "cannot write \"" << File.fileName().toStdString()
+          << "\": " << File.errorString().toStdString();
+    }
     return QUrl::fromLocalFile(File.fileName()).toString();
   }
   void SetLocation(const QString& Url) {
@@ -78,8 +106,8 @@
 // With no URL in the settings, the check ends with an information box whose text ends in a full
 // stop, a line break and "Update discontinued". The header returns to ROUND.
 TEST_F(UpdateNotifications, NoLocationIsShownAsDiscontinued) {
-  RunCheck();
-  EXPECT_EQ(FBoxes.LastMessage().Kind, TMessageKind::Information);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_EQ(FBoxes.LastMessage().Kind, TMessageKind::Information) << CheckReport();
   EXPECT_TRUE(FBoxes.LastMessage().Text.endsWith(QLatin1String(".\nUpdate discontinued")))
       << FBoxes.LastMessage().Text.toStdString();
   EXPECT_EQ(Text("lblRoundHeader"), QStringLiteral("ROUND"));
@@ -90,10 +118,11 @@
   // saying no update is available.
   SetLocation(Serve(QStringLiteral("u.json"),
                     QByteArray(R"({"version": ")" DORVANE_VERSION R"(", "files": []})")));
-  RunCheck();
-  EXPECT_EQ(FBoxes.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_EQ(FBoxes.Count(), 1) << CheckReport();
   EXPECT_EQ(FBoxes.LastMessage().Text,
-            QStringLiteral("You have the latest version. No updates are available at this time."));
+            QStringLiteral("You have the latest version. No updates are available at this time."))
+      << CheckReport();
 }
 
 TEST_F(UpdateNotifications, DeclinedShutdownKeepsTheBoardOpen) {
@@ -105,10 +134,11 @@
             R"({"version": "99.0", "files": [{"path": "note.txt", "url": "note.txt", "size": 1,
           "sha256": "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"}]})"));
   FBoxes.SetNextAnswer(false);
-  RunCheck();
-  EXPECT_EQ(FBoxes.LastMessage().Kind, TMessageKind::Question);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_EQ(FBoxes.LastMessage().Kind, TMessageKind::Question) << CheckReport();
   EXPECT_EQ(FBoxes.LastMessage().Text,
-            QStringLiteral("To update the application executable, it must be shutdown. Continue?"));
+            QStringLiteral("To update the application executable, it must be shutdown. Continue?"))
+      << CheckReport();
   EXPECT_TRUE(Board().isVisible());
   EXPECT_TRUE(QFileInfo::exists(StagedFilePath(QStringLiteral("note.txt"))));
 }
@@ -116,13 +146,18 @@
 TEST_F(UpdateNotifications, NotWhileAClockRuns) {
   // The entry is enabled until Ctrl+G starts a round. After that, calling the click handler
   // directly starts no check and shows no box, and Ctrl+S stops the round at the end.
-  EXPECT_TRUE(UpdateEntry()->isEnabled());
+  QAction* Entry = UpdateEntry();
+  ASSERT_NE(Entry, nullptr) << MenuCaptions();
+  EXPECT_TRUE(Entry->isEnabled());
   PressKey(Qt::Key_G, Qt::ControlModifier);
   ASSERT_TRUE(Board().RoundFlow().ClockExists());
-  EXPECT_FALSE(UpdateEntry()->isEnabled());
+  // Looked up again: the entry keeps its caption while the clock runs.
+  Entry = UpdateEntry();
+  ASSERT_NE(Entry, nullptr) << MenuCaptions();
+  EXPECT_FALSE(Entry->isEnabled());
   Board().mniWebUpdateClick();
-  EXPECT_FALSE(Board().UpdateCheck().InProgress());
-  EXPECT_EQ(FBoxes.Count(), 0);
+  EXPECT_FALSE(Board().UpdateCheck().InProgress()) << CheckReport();
+  EXPECT_EQ(FBoxes.Count(), 0) << CheckReport();
   PressKey(Qt::Key_S, Qt::ControlModifier);
 }
 
@@ -139,8 +174,9 @@
   ASSERT_TRUE(Board().RoundFlow().ClockExists());
   // Once the download is done, the check waits instead of asking: no box appears, the state line
   // reads "Update ready" and the header is back to ROUND.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Board().UpdateCheck().Waiting(); }, 20000));
-  EXPECT_EQ(FBoxes.Count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Board().UpdateCheck().Waiting(); }, 20000))
+      << "the update did not come to wait; " << CheckReport();
+  EXPECT_EQ(FBoxes.Count(), 0) << CheckReport();
   EXPECT_EQ(Text("lblRoundState"), QStringLiteral("Update ready"));
   EXPECT_EQ(Text("lblRoundHeader"), QStringLiteral("ROUND"));
 
